Sending a request over the socket channel has no time limit, although waiting for the reply does. If the virtual module stays connected but stops reading during a large write, the call hangs forever. Once the peer has accepted no bytes for several seconds, the operation should fail and the channel should report itself dead. A slow transfer that keeps moving must still complete.

sendAll calls send with MSG_NOSIGNAL only, and the socket is probably in blocking mode. When the peer keeps its end open but stops reading, the send buffer fills up and send sleeps until room appears. Nothing in the loop looks at a clock, so the call never returns. The limits kWriteAnswerMs and kReadAnswerMs are of no use here: as their names suggest, they apply to the answer, which is awaited only after the request has gone out. The BlockChannel interface expects a vanished peer to fail later attempts at once, but a caller stuck in send never even learns that its first attempt has failed.

I add MSG_DONTWAIT to the send call, so a full buffer comes back as EAGAIN. In that case sendAll polls for POLLOUT with the time left before a deadline. The deadline is kSendStallMs, 8000 ms, after the last accepted part, and it moves forward each time send takes bytes. When it expires, sendAll calls drop, just as it already does for a send error. Dropping is necessary because part of a message may already be out, and a later request would then start in the middle of the old one. A fixed deadline for the whole message would be simpler, but it would break long writes to a slow module that is still reading, and those work today. Setting SO_SNDTIMEO on the socket would bound each blocking send, but a signal would restart that allowance, whereas a deadline keeps counting.

Take a write of 1,048,576 bytes to a peer that reads nothing, with a send buffer smaller than that. Today send never returns after filling the buffer, and neither does writeOnce. With the limit, the first send takes what fits, the next one gives EAGAIN, and about 8000 ms after the last accepted bytes the connection is closed and sendAll returns false. If the peer instead pauses for 3000 ms and then reads on, poll wakes up, send continues and the whole message still goes out.

The order inside the loop matters. The socket may report POLLOUT only when a good part of the buffer is free, so a poll that times out does not prove that there is no room. For that reason the loop tries send again after every poll that times out, and the limit ends the call only if that attempt also yields EAGAIN with no time left. An interrupted poll goes round the loop with the same deadline. The limit concerns silence and not total duration, so a peer that keeps taking small parts can still hold the call for longer than 8000 ms.

A control step uses the same send limit, which can exceed its waitMs. I accept this because its message is small and should practically always fit into the buffer once the previous exchange is finished. A test should connect to a listener that never reads, write far more than the buffer holds, and expect false from writeOnce and from alive. A second test should let the peer pause briefly and expect success.

@@ -26,6 +26,7 @@
 constexpr int kMinRoundTripMs = 200; // a real round trip can never meet a 1 ms limit
 constexpr int kWriteAnswerMs = 8000;
 constexpr int kReadAnswerMs = 8000;
+constexpr int kSendStallMs = 8000; // a peer that takes no bytes for this long has stopped reading
 
 class SocketChannel final : public BlockChannel {
   public:
@@ -107,17 +108,37 @@
         return true;
     }
 
+    // Sends the whole range, or drops the connection and returns false on an error or when the
+    // peer has taken nothing for kSendStallMs. Each accepted part starts that limit anew, so a
+    // long transfer to a slow peer completes as long as it keeps moving.
     bool sendAll(const uint8_t *bytes, size_t length) {
+        const auto limit = std::chrono::milliseconds(kSendStallMs);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (fd_ >= 0 && length > 0) {
             // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
             // peer into an error return instead of a SIGPIPE that would end the process.
-            ssize_t n = ::send(fd_, bytes, length, MSG_NOSIGNAL);
+            // MSG_DONTWAIT reports a full buffer as EAGAIN, where send would block without limit.
+            ssize_t n = ::send(fd_, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count();
+                if (left <= 0)
+                    return drop();
+                // A timeout here is not final: there may be some room before poll reports it, so
+                // send gets one more try before the limit is checked again.
+                pollfd p{fd_, POLLOUT, 0};
+                if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+                    return drop();
+                continue;
+            }
             if (n <= 0)
                 return drop();
             bytes += n;
             length -= static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + limit;
         }
         return fd_ >= 0;
     }
